The process tests for the shared ini file cover a reader against one writer, and two writers whose result is read only after both have ended. What a reader sees while two writers are adding keys is untested, although keys could disappear and return in that time unnoticed. We want a test that keeps reading during both writers' work. It should fail if a key seen once is missing or wrong in a later read, or if the untouched settings are disturbed. A failed wait for a writer process should also count as a failure, not as a clean exit.

The comment at the top of the file names two situations: a reader while another process rewrites the file, and two writers at once. They are tested apart. In the two-writer case both calls to waitFor return before IniFile(path).load() runs, so the checks describe only the final file. Nothing describes what a third process gets while the two writers are competing, and that is the state a capturing program would meet when two other programs save their settings.

The final state can hide a fault. Suppose one writer publishes a file that lacks some keys for a moment, and a later write restores them. The loop over the prefixes a and b then finds all 400 keys with their values, the section has its 402 keys, and the test passes. A process that read in between would have worked with missing settings. Only reads made during the contention can tell the two histories apart.

The property to check must hold for any interleaving of the writers. I cannot expect a particular number of keys at a particular read, because scheduling decides that. I also prefer not to assume that each writer adds its keys in ascending order, although it probably does. What must hold is weaker and independent of order: once a read has returned a key with its right value, every later read returns it too. In other words, the set of missing keys may shrink from read to read, but it may not gain a member.

This suggests computing the missing keys as a set. The two-writer test already has the right condition, readInteger("Terminal", key, -1) != i, for 200 numbers under each of two prefixes. I move that loop into missingKeys and let both tests use it, so that they agree on which keys are expected. A std::set is sorted, so std::set_difference can compare two successive reads directly. The existing test keeps its check that nothing is lost. The only difference is that its failure message now names the first lost key in string order, not in numeric order.

As an example, let one read return a0 to a4 and b0 to b2, and let the next read return the same keys without a4. The set from the first read does not contain a4 and the set from the second does, so the difference is exactly a4 and it goes into vanished. If a4 is back one read later, vanished still holds it and the test fails. With the present lines the same run gives an empty lost and passes, provided the final file is complete.

In the other direction, if the second read returns a5 in addition, the new set is smaller than the old one and the difference is empty. That is ordinary progress and must not be reported. A read that finds no file at all yields all 400 keys as missing, so every key seen before it counts as vanished. I count such a read as a miss as well, because the very first reads may come before any key has been added, and then the key comparison alone would say nothing.

The sections that neither writer addresses deserve the same attention, since a rewrite carries the whole file. In each read I check that Active in MAIN is still DIAL and that Mkod in Tarifikator is still 8. The two-writer test checks both values once at the end, and here they are checked on every pass of the loop. A simple counter is enough for the report, together with the number of reads.

Watching two processes needs more than the present polling. The reader test loops on waitpid with WNOHANG and leaves the loop when the result is no longer 0. With two children, one normally ends first, and asking waitpid about a child that has already been reaped returns -1 and not its status. So the exit code has to be remembered per process. The function running takes a std::optional<int> for this purpose: an empty value means that the process has not been seen to end, and once it is filled the process is not polled again. A writer that has ended but has not yet been polled merely waits to be reaped, so the short-circuit in the loop condition does no harm.

The same lines have a second weakness. If waitpid fails with -1, the loop ends as though the writer had finished, status is still 0, and exitStatus(0) gives 0, so the check on the exit code passes although nothing is known about the writer. waitFor ignores the result of waitpid and ends in the same way. With the new lines a failed wait gives -1 in both functions, and the expectation of 0 fails. A normal exit with code 0 still gives 0, and a signal still gives 128 plus its number.

I considered adding the reads to the existing two-writer test instead. That would change what it exercises, because a continuously reading process affects the timing of the writers, and a failure would no longer show whether the writers alone are at fault. A separate test keeps both conditions. Another possibility is a class that owns the process and waits in its destructor, but that is more machinery than one remembered exit code requires.

Before the writers start, the new test asserts that exactly 400 keys are missing. This fixes the starting point of the comparison and guards the helper: if missingKeys stopped looking for some keys, the later checks would become weaker without any sign of it. After the loop I load the file once more and require that nothing is missing, because the last read inside the loop can precede the last write. This also confirms that a constant reader does not make either writer lose a key.

The test also requires at least one read during the run, since otherwise its loop would prove nothing. As in the reader test, this relies on the writers not having finished before the first poll, and with 200 keys each that is a reasonable expectation. The number of reads will vary between machines, so nothing else depends on it. A run that happens to overlap little can miss a fault, but it cannot report one wrongly, as long as rewrites appear whole and in sequence, which is the behaviour the tests are there to protect.

@@ -1,10 +1,15 @@
 // Kvo_main.ini shared by separate processes: a reader while another process rewrites the file,
-// and two writers at once. The other side is ini_writer, started as a process of its own.
+// two writers at once, and a reader while two writers add keys. The other side is ini_writer,
+// started as a process of its own.
 #include "ini_file.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,13 +39,36 @@
 
 int waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return exitStatus(status);
+    return waitpid(pid, &status, 0) == pid ? exitStatus(status) : -1;
+}
+
+// Whether the process is still at work. Its exit status is kept in ended once it is not, so that
+// several can be polled in turn; a waitpid that fails gives -1, never a success.
+bool running(pid_t pid, std::optional<int> &ended) {
+    if (!ended) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0)
+            ended = got == pid ? exitStatus(status) : -1;
+    }
+    return !ended;
 }
 
 const char *const kMainIni = "[MAIN]\r\nActive=DIAL\r\n\r\n"
                              "[Terminal]\r\nfilter=Panasonic_KXTD.ini\r\ncombo1=2\r\n\r\n"
                              "[Tarifikator]\r\nDelayYes=1\r\nMkod=8\r\n";
+
+// The keys of the writers "a" and "b" that [Terminal] lacks or holds with another value.
+std::set<std::string> missingKeys(const IniContents &ini) {
+    std::set<std::string> missing;
+    for (const char *prefix : {"a", "b"})
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            if (ini.readInteger("Terminal", key, -1) != i)
+                missing.insert(key);
+        }
+    return missing;
+}
 
 } // namespace
 
@@ -55,8 +83,8 @@
     ASSERT_GT(writer, 0);
     long reads = 0, misses = 0;
     std::string firstMiss;
-    int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    std::optional<int> ended;
+    while (running(writer, ended)) {
         const IniContents ini = IniFile(path).load();
         ++reads;
         const std::string seen = std::string(ini.found() ? "found" : "missing") +
@@ -68,7 +96,7 @@
                 firstMiss = seen;
         }
     }
-    EXPECT_EQ(exitStatus(status), 0);
+    EXPECT_EQ(*ended, 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(misses, 0) << "of " << reads << " reads; first: " << firstMiss;
 
@@ -93,15 +121,45 @@
     EXPECT_EQ(waitFor(b), 0);
 
     const IniContents ini = IniFile(path).load();
-    std::vector<std::string> lost;
-    for (const char *prefix : {"a", "b"})
-        for (int i = 0; i < 200; ++i) {
-            const std::string key = prefix + std::to_string(i);
-            if (ini.readInteger("Terminal", key, -1) != i)
-                lost.push_back(key);
-        }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " keys lost, first " << lost.front();
+    const std::set<std::string> lost = missingKeys(ini);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " keys lost, first " << *lost.begin();
     EXPECT_EQ(ini.readSectionKeys("Terminal").size(), 402u);
     EXPECT_EQ(ini.readString("MAIN", "Active", ""), "DIAL");
     EXPECT_EQ(ini.readString("Tarifikator", "Mkod", ""), "8");
 }
+
+// The capture library reading while both programs save: a key seen in one read is there in every
+// later one, and the sections nobody writes to stay whole.
+TEST(IniFileProcesses, ReaderNeverLosesAKeyWhileTwoWritersAddTheirs) {
+    TempDir dir;
+    const std::string path = (dir / "Kvo_main.ini").string();
+    std::ofstream(path, std::ios::binary) << kMainIni;
+    std::set<std::string> missing = missingKeys(IniFile(path).load());
+    ASSERT_EQ(missing.size(), 400u);
+
+    const pid_t a = spawnWriter({"distinct", path, "Terminal", "a", "200"});
+    const pid_t b = spawnWriter({"distinct", path, "Terminal", "b", "200"});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    std::optional<int> endedA, endedB;
+    long reads = 0, misses = 0;
+    std::set<std::string> vanished;
+    while (running(a, endedA) || running(b, endedB)) {
+        const IniContents ini = IniFile(path).load();
+        ++reads;
+        if (!ini.found() || ini.readString("MAIN", "Active", "") != "DIAL" ||
+            ini.readString("Tarifikator", "Mkod", "") != "8")
+            ++misses;
+        const std::set<std::string> now = missingKeys(ini);
+        std::set_difference(now.begin(), now.end(), missing.begin(), missing.end(),
+                            std::inserter(vanished, vanished.end()));
+        missing = now;
+    }
+    EXPECT_EQ(*endedA, 0);
+    EXPECT_EQ(*endedB, 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(misses, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(vanished.empty())
+        << vanished.size() << " keys vanished, first " << *vanished.begin();
+    EXPECT_TRUE(missingKeys(IniFile(path).load()).empty());
+}
